The window code repeats several of its own decisions. The auto-save rule is worked out in the constructor and in two separate case groups of MenuHas. The main timer's period of 100 ms is typed both at start-up and after a refused close. Showing and hiding the full-screen menu bar are two near-identical blocks with bare pixel limits. Whoever changes one copy can easily miss another, and then the menu or the timers disagree. Please restructure this so that each of these decisions is stated once and named, with no change in what the player or callers get.

The weakness here is repetition rather than a wrong result. The constructor sets menu.withFilePopup from !config.autoSaveMode, and MenuHas evaluates the same flag again for kCmdLoad and kCmdSave, and once more for kCmdQuickSave and kCmdQuickLoad. These expressions must agree, because a command that the menu lacks should not be reported as present. Nothing in the code ties them together.

The timers have the same problem. The constructor starts kMainTimer with a literal 100, and OnClose starts it again with another literal 100 when the player answers No. If somebody tunes the first number and forgets the second, the game runs at one pace until the first refused close and at a different pace afterwards. That kind of fault is hard to notice and hard to trace back.

OnMouseMove spells out the menu bar twice. Each branch calls AttachMenu, calls RequestRepaint and then stores menuBarShown, and the branches differ only in the value. The limits 3 and 20 stand there as bare numbers, so a reader has to work out that they leave a deliberate gap between showing and hiding. This block also comes before the hover handling, which is the rest of the handler's work.

I put the shared pieces into an unnamed namespace at the top of the file, as free functions over Engine&. The engine's own commands already have that shape, for example CloseBacklog(engine). Private member functions would also work, but they would need declarations in the class header, and none of this needs access to the private part of EngineWindow. Engine is a public member that holds the clock, the window and the window flags.

For the menu, PlayerMaySave(config) becomes the one place that reads autoSaveMode. The constructor passes its result to withFilePopup, and the four saving and loading commands share one case group in MenuHas that returns it. I considered replacing the whole switch with a table of commands, but the switch already reads well. A table would also need a special entry for the text speed range that the default branch handles, so merging the two groups is enough.

As an example, take autoSaveMode true and id 40042, which is kCmdQuickSave. Today MenuHas reaches the second group and returns !true, so the answer is false. Afterwards it reaches the merged group and PlayerMaySave returns the same false. With autoSaveMode false both versions return true. The order of the case labels has no influence, because no label occurs twice.

For the timers, StopTimers kills both of them and ResumeTimers starts them again, the cursor timer only while cursorBlinking is set. OnClose uses the pair around its question, so the refused close reads as a stop followed by a resume. The order of the calls stays: the main timer first, then the cursor timer, in both directions. The periods become kMainTimerMs and kCursorTimerMs, typed as uint32_t because that is what SetTimer takes.

I do not call ResumeTimers from the constructor, although it is tempting. The constructor starts the main timer alone, whereas ResumeTimers also looks at cursorBlinking. The first paint has already started the game by then, and I would have to prove that the cursor cannot be blinking at that point. Using only the named period there keeps the start-up calls exactly as they are.

For the menu bar, ShowMenuBar performs the three steps for either value, and MenuBarFollowsMouse decides when to call it. The comparisons stay strict. In full screen with the bar hidden, y = 2 shows it and y = 3 does nothing. With the bar shown, y = 20 leaves it in place and y = 21 hides it. Outside full screen the function returns at once, as the present outer condition does. I keep the else between the two checks, so one mouse move causes at most one change of the bar.

One detail needs care in that function: ws is a reference to the window state, not a copy, so it sees the flag that ShowMenuBar stores. The else already prevents a second decision on the same move, so this has no effect today. In OnMouseMove the local ws has no remaining use once the block is gone, so it goes too, otherwise the compiler may warn about it. The backlog check still follows the menu bar handling, so the bar keeps reacting while the backlog is open.

Callers should notice nothing. The input handling ignores a command when MenuHas says no, and the headless runners check it as well, so its answers must stay identical for every id. The signatures of the public functions stay as they are. Other parts of the engine probably start the same timers with periods of their own, for example when the backlog closes. That still has to be checked before anyone changes the value of kMainTimerMs, but it does not matter while the value stays 100.

The existing slot menu test already expects kCmdLoad and kCmdSave to be missing in one configuration, presumably the auto-save one. I would pin down the two quick commands in the same way, and the four menu bar positions 2, 3, 20 and 21 against a host window that records AttachMenu. A refused close should show both timers killed and the main timer set to 100 again, with the cursor timer set to 500 only while the cursor blinks. These checks pass on the present code too, which makes them a fair guard for a restructuring.

@@ -9,16 +9,62 @@
 
 namespace twd3 {
 
+namespace {
+
+// The periods of the window's timers.
+constexpr uint32_t kMainTimerMs = 100;
+constexpr uint32_t kCursorTimerMs = 500;
+
+// In full screen the menu bar comes when the mouse is above the first of these rows and goes
+// when it is below the second; between them it stays as it is.
+constexpr int kMenuBarShowRow = 3;
+constexpr int kMenuBarHideRow = 20;
+
+// In auto-save mode the menu offers the player no way to save or load.
+bool PlayerMaySave(const AppConfig& config) {
+  return !config.autoSaveMode;
+}
+
+void StopTimers(Engine& e) {
+  e.clock.KillTimer(Engine::kMainTimer);
+  e.clock.KillTimer(Engine::kCursorTimer);
+}
+
+// The cursor's timer runs again only when the cursor blinks.
+void ResumeTimers(Engine& e) {
+  e.clock.SetTimer(Engine::kMainTimer, kMainTimerMs);
+  if (e.cursor.cursorBlinking) e.clock.SetTimer(Engine::kCursorTimer, kCursorTimerMs);
+}
+
+void ShowMenuBar(Engine& e, bool shown) {
+  e.window.AttachMenu(shown);
+  e.window.RequestRepaint();
+  e.windowState.menuBarShown = shown ? 1 : 0;
+}
+
+// Full screen hides the menu bar until the mouse reaches the top edge.
+void MenuBarFollowsMouse(Engine& e, int y) {
+  const WindowState& ws = e.windowState;
+  if (!ws.fullScreen) return;
+  if (!ws.menuBarShown && y < kMenuBarShowRow) {
+    ShowMenuBar(e, true);
+  } else if (ws.menuBarShown && y > kMenuBarHideRow) {
+    ShowMenuBar(e, false);
+  }
+}
+
+}  // namespace
+
 EngineWindow::EngineWindow(Host& host, AppConfig& config) : engine(host, config) {
   MenuModel menu;
-  menu.withFilePopup = !config.autoSaveMode;
+  menu.withFilePopup = PlayerMaySave(config);
   engine.window.CreateWindow(SjisToUtf8(config.windowCaption), menu);
   engine.surfaces.CreateAll(engine.window.TakePictureMemory());
   engine.windowState.firstPaintPending = 1;
   // Showing the window paints it at once, and the first paint starts the game.
   OnPaint();
   if (config.startFullScreen) OnCommand(kCmdFullScreen);
-  engine.clock.SetTimer(Engine::kMainTimer, 100);
+  engine.clock.SetTimer(Engine::kMainTimer, kMainTimerMs);
   constructed_ = true;
 }
 
@@ -41,7 +87,9 @@
   switch (id) {
     case kCmdLoad:
     case kCmdSave:
-      return !engine.config.autoSaveMode;
+    case kCmdQuickSave:
+    case kCmdQuickLoad:
+      return PlayerMaySave(engine.config);
     case kCmdFullScreen:
     case kCmdVersion:
     case kCmdExit:
@@ -57,9 +105,6 @@
     case kCmdSharpPixels:
     case kCmdRichSlots:
       return true;
-    case kCmdQuickSave:
-    case kCmdQuickLoad:
-      return !engine.config.autoSaveMode;
     default:
       return id >= kCmdTextSpeed1 && id < kCmdTextSpeed1 + PlayerSettings::kMaxTextSpeed;
   }
@@ -70,18 +115,7 @@
 }
 
 void EngineWindow::OnMouseMove(int x, int y) {
-  WindowState& ws = engine.windowState;
-  if (ws.fullScreen) {
-    if (!ws.menuBarShown && y < 3) {
-      engine.window.AttachMenu(true);
-      engine.window.RequestRepaint();
-      ws.menuBarShown = 1;
-    } else if (ws.menuBarShown && y > 20) {
-      engine.window.AttachMenu(false);
-      engine.window.RequestRepaint();
-      ws.menuBarShown = 0;
-    }
-  }
+  MenuBarFollowsMouse(engine, y);
   if (engine.backlog.open) return;
   const ExecState state = engine.script.execState;
   if (state == ExecState::ChoiceWait || state == ExecState::TitleWait) HoverChoices(engine, x, y);
@@ -91,11 +125,9 @@
 void EngineWindow::OnClose() {
   if (engine.windowState.destroyed) return;
   CloseBacklog(engine);
-  engine.clock.KillTimer(Engine::kMainTimer);
-  engine.clock.KillTimer(Engine::kCursorTimer);
+  StopTimers(engine);
   if (!engine.windowState.quitRequested && !engine.Ask(Message("終了しますか"))) {
-    engine.clock.SetTimer(Engine::kMainTimer, 100);
-    if (engine.cursor.cursorBlinking) engine.clock.SetTimer(Engine::kCursorTimer, 500);
+    ResumeTimers(engine);
     return;
   }
   engine.window.KeepPictureMemory(engine.surfaces.ReleaseAll());
